The catalogue build stops at the first episode title that breaks a rule. Whoever edits the episode file has to fix one title, build again and meet the next error, often many times over.

Check the titles of every season in one build and report their problems together, in command order, each with its own file, line and the present wording. Check length and mnemonic clashes only for titles that are otherwise sound. If there are very many errors, quote the first ones and give the number of the rest. A catalogue with a single error must read exactly as it does today, and valid catalogues must build the same menu.

buildCatalogueMenu checks each title against a set of rules, and every broken rule goes straight to fail. That function is declared [[noreturn]], and CompileError is documented as the error for everything the compiler reports, so the first bad title ends the whole build. The checks themselves are fine. What is awkward is that a catalogue with ten bad titles needs ten builds before the last problem shows up.

The title rules suit collection well, because most of them look at one title only. An empty title for one command says nothing about the next command, and the loop header advances row and index whatever happens in the body. So I can record a problem, go on to the next row and still pair the right title with the right command.

The simplest approach would be a try/catch around the body for one row, leaving every fail call alone. That gives one message per bad title, but a title that both ends in a blank and lacks its '~' would still need two builds. I prefer to record at each check, so that independent faults of one title appear together. The cost is that I have to decide for each check whether the ones after it still make sense.

The collector is a small class, TitleErrors, in the anonymous namespace next to kLabelNumberOffset. Its append function calls fail and catches the CompileError, then keeps what(). I could build the text from loc.str() and the message, but then the "file:line: message" format would be written in two places. Going through fail means that each collected line has the same text as the error thrown today. If there is only one error, the final what() is identical to the present one.

Some checks cannot simply carry on. After an empty title, the code calls title.front() and title.back(), which is undefined for an empty string, so that case records its error and continues with the next row. The printable ASCII check runs per character. Without a break it would add the same message for every bad byte, and a two-byte UTF-8 letter would already count twice. It therefore records once per title and leaves the loop.

The '~' checks need care as well. Today the second check runs only when tildes is 1, because the first one has thrown otherwise. If both simply recorded, a title without any '~' would reach the second check with tildeAt still at 0. "A Night" has a blank at index 1, so it would be told that its '~' stands in the wrong place although it has none. The second check becomes an else if, which restores the condition it relied on.

Before the label is put together, I skip titles that already have an error. The length and clash messages quote the label, and a label with control characters in it should not be printed. With no '~', or with several, the mnemonic is also not what the author intends, so a clash report would be noise. The consequence is that a skipped title does not claim its mnemonic, and a clash with it can appear only once its other faults are mended. I accept that, because a guessed clash is worse than a later one.

A label that is too long is different: its mnemonic is perfectly clear. I let it go on to mnemonics.emplace, so it still claims its character and a later title using the same one is reported in the same build. The padding after that is dangerous, though. season.width - label.size() is unsigned, so for a label longer than the width it wraps to a huge count, and append would throw std::length_error in place of our own error. A second check for errors directly before the padding prevents this.

Take a season of width 20 in which commands 910 and 912 lie outside the digit run. Command 910 has the title "Pilot" and 912 has "~Harbour at the Long Night". Today the build ends at 910 with "title needs exactly one '~' before its mnemonic", and nothing is said about 912. With collection, that same line comes first. A second line follows for 912, saying that the label "#12 ~Harbour at the Long Night" is 30 characters and that the season's width 20 leaves no trailing blank.

A clash example shows the order. If three titles in one season use the mnemonic 'h', the first one keeps it, because emplace leaves an existing entry alone. The second and the third each get a message naming the first label. Today only the second is reported. The map is still created anew for each season, so the same letter in another season remains allowed.

The number of messages needs a limit. A file saved in the wrong encoding, or a season width set too small, can make nearly every title fail. I quote 25 errors in full and count the rest. One last line then gives that count, at the location of the first error left out, so it too has the "file:line: message" form. With exactly 25 errors there is no such line, and with 26 it says that there is 1 further error.

The throw comes after the loop over the seasons, just before top is returned. A throw at the end of each season would be possible, but it would bring back the same repeated builds on a smaller scale. Since every error leads to a throw there, a menu that lacks some rows never reaches the caller. compiler.cpp assigns the result to catalogueMenu_ directly, so it still gets either a complete menu or a CompileError.

A caller can notice one thing: what() may now contain several lines separated by '\n', with no newline at the end. The declaration comment in rc.h describes what() as "file:line: message", and each line still has that form. Whatever prints the error probably writes what() as it is, which works for several lines too. Since the code now names CompileError directly, I include rc.h instead of relying on another header to bring it in. The comment at the top also gets a sentence on the new behaviour.

Tests should first pin down that a single bad title gives exactly the present text, and that a valid catalogue gives the same items with the same padding. Next come two bad titles in different seasons, expected in command order in one error. A title without '~' and with a blank at index 1 should give one message. A label longer than the width should give a CompileError and still clash with a later title using the same mnemonic. Finally, 25 and 26 errors check both sides of the limit.

@@ -5,7 +5,8 @@
  * without a file. buildCatalogueMenu walks the seasons in order and consumes the titles through
  * one running index, so titles must hold one entry per command, in command order. Each label gets
  * its number from labelNumber and is checked against the season's width and for a mnemonic unique
- * within its season.
+ * within its season. Title errors do not stop the walk: they are collected over all seasons and
+ * reported in one CompileError, one line per error.
  */
 #include "catalogue.h"
 
@@ -14,6 +15,7 @@
 
 #include <pm/pm.h>
 
+#include "rc.h"
 #include "res/mnemonic.h"
 
 namespace telvane::rc {
@@ -22,6 +24,52 @@
 
 // Subtracted from a command id to give the printed number, e.g. command 910 prints as 10.
 constexpr int kLabelNumberOffset = 900;
+
+// Title errors quoted in full by one CompileError; any beyond these are only counted.
+constexpr size_t kMaxTitleErrors = 25;
+
+// Collects the errors of the episode titles, so that one build reports them together.
+class TitleErrors {
+public:
+    // Call before the checks of each title; titleOk() then speaks of that title alone.
+    void beginTitle() { titleStart_ = count_; }
+    bool titleOk() const { return count_ == titleStart_; }
+
+    void add(const Location& loc, const std::string& message) {
+        if (count_ < kMaxTitleErrors)
+            append(loc, message);
+        else if (count_ == kMaxTitleErrors)
+            firstOmitted_ = loc;
+        ++count_;
+    }
+
+    // Throws all collected errors as one CompileError, separated by '\n'. Does nothing when there
+    // are none.
+    void throwIfAny() {
+        if (count_ == 0) return;
+        if (count_ > kMaxTitleErrors)
+            append(firstOmitted_, "further title errors: " +
+                                      std::to_string(count_ - kMaxTitleErrors) +
+                                      ", the first one here");
+        throw CompileError(text_);
+    }
+
+private:
+    // Lets fail() word the line, so a collected error reads the same as one thrown directly.
+    void append(const Location& loc, const std::string& message) {
+        try {
+            fail(loc, message);
+        } catch (const CompileError& e) {
+            if (!text_.empty()) text_ += '\n';
+            text_ += e.what();
+        }
+    }
+
+    std::string text_;
+    size_t count_ = 0;
+    size_t titleStart_ = 0;  // count_ when the current title began
+    Location firstOmitted_;
+};
 
 }  // namespace
 
@@ -108,8 +156,11 @@
     return titles;
 }
 
+// A title with an error gets no menu item, but the walk goes on to the next one. The incomplete
+// menu is never returned, because the collected errors are thrown after the last season.
 MenuItem buildCatalogueMenu(const Catalogue& catalogue, const std::vector<EpisodeTitle>& titles) {
     MenuItem top{static_cast<uint16_t>(MIS_TEXT | MIS_SUBMENU), 0, catalogue.id, catalogue.text, {}};
+    TitleErrors errors;
     size_t index = 0;
     for (const auto& season : catalogue.seasons) {
         MenuItem sub{static_cast<uint16_t>(MIS_TEXT | MIS_SUBMENU), 0, season.submenuId,
@@ -122,16 +173,25 @@
             const Location& loc = titles.at(index).loc;
             const bool inRun = row >= season.runFirst && row <= season.runLast;
 
-            if (title.empty()) fail(loc, "empty title");
-            for (char c : title)
-                if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e)
-                    fail(loc, "title must be printable ASCII");
+            errors.beginTitle();
+            // The checks below read the first and last character, so an empty title ends here.
+            if (title.empty()) {
+                errors.add(loc, "empty title");
+                continue;
+            }
+            // Reported once per title, however many characters are wrong.
+            for (char c : title) {
+                if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) {
+                    errors.add(loc, "title must be printable ASCII");
+                    break;
+                }
+            }
             if (title.front() == ' ' || title.back() == ' ')
-                fail(loc, "title must not start or end with a blank");
+                errors.add(loc, "title must not start or end with a blank");
             // Rejects titles that already start with "#<digit>", since the "#<number> " prefix is
             // added below.
             if (title[0] == '#' && title.size() > 1 && std::isdigit(static_cast<unsigned char>(title[1])))
-                fail(loc, "title must not carry the '#number' prefix; the compiler adds it");
+                errors.add(loc, "title must not carry the '#number' prefix; the compiler adds it");
 
             // tildeAt ends at the last '~', which is the only one whenever tildes is 1.
             size_t tildes = 0, tildeAt = 0;
@@ -140,32 +200,41 @@
             std::string number = labelNumber(catalogue, cmd);
             if (inRun) {
                 if (tildes != 0)
-                    fail(loc, "row " + std::to_string(row) + " of the season's digit run takes no '~'");
+                    errors.add(loc, "row " + std::to_string(row) +
+                                        " of the season's digit run takes no '~'");
                 // In a digit run the '~' goes before the last character of the number: "10"
                 // becomes "1~0", and "35/36" becomes "35/3~6".
                 number.insert(number.size() - 1, "~");
             } else {
-                if (tildes != 1) fail(loc, "title needs exactly one '~' before its mnemonic");
                 // A '~' at the end of the title, or before a blank, would leave no mnemonic
-                // character.
-                if (tildeAt + 1 == title.size() || title[tildeAt + 1] == ' ')
-                    fail(loc, "'~' must stand before the mnemonic character");
+                // character. tildeAt means nothing unless there is exactly one '~'.
+                if (tildes != 1)
+                    errors.add(loc, "title needs exactly one '~' before its mnemonic");
+                else if (tildeAt + 1 == title.size() || title[tildeAt + 1] == ' ')
+                    errors.add(loc, "'~' must stand before the mnemonic character");
             }
+            // The messages below quote the label and rely on its mnemonic, so they are only for
+            // titles that are sound up to here.
+            if (!errors.titleOk()) continue;
 
             std::string label = "#" + number + " " + title;
             // width counts the '~', and the label must be strictly shorter so that at least one
             // blank follows it: with width 20, a 19-character label passes and gets one blank.
             if (label.size() >= season.width)
-                fail(loc, "label \"" + label + "\" is " + std::to_string(label.size()) +
-                              " characters; the season's width " + std::to_string(season.width) +
-                              " leaves no trailing blank");
+                errors.add(loc, "label \"" + label + "\" is " + std::to_string(label.size()) +
+                                    " characters; the season's width " +
+                                    std::to_string(season.width) + " leaves no trailing blank");
+            // A label that is too long still claims its mnemonic, so clashes with it show up too.
             const char mnemonic = pm::res::mnemonicOf(label);
             // A mnemonic already used in this season fails, and the error names the label that
             // took it first.
             auto [it, fresh] = mnemonics.emplace(mnemonic, label);
             if (!fresh)
-                fail(loc, "mnemonic '" + std::string(1, mnemonic) + "' of \"" + label +
-                              "\" is already taken by \"" + it->second + "\"");
+                errors.add(loc, "mnemonic '" + std::string(1, mnemonic) + "' of \"" + label +
+                                    "\" is already taken by \"" + it->second + "\"");
+            // Must come before the padding, whose count would wrap around for a label longer than
+            // the width.
+            if (!errors.titleOk()) continue;
             // Pads every label to exactly the season width, so all items of a season have the same
             // length.
             label.append(season.width - label.size(), ' ');
@@ -173,6 +242,7 @@
         }
         top.submenu.push_back(std::move(sub));
     }
+    errors.throwIfAny();
     return top;
 }
 
